The task list widget tests barely cover an operator who backs out of choosing a file. A cancelled choice for the add button is tried only as the first press, before any file has been added. The save button test never cancels on an unsaved list with tasks, and the exit question never meets a Yes followed by a cancelled file dialog. Please cover these three cases. Tasks already added must stay, and a cancelled save must not be reported as a failure or leave the list marked as saved. Cancelling on exit must not bring the question back.

Cancelling a file dialog is ordinary operator behaviour, and it is the case where the widget must do nothing at all. The present tests touch it only at the edge. In the add button test, the first press gets an empty choice and the second gets three files, so the empty choice never meets a list that already holds tasks. If a cancelled choice emptied a filled list, the test would still pass, because it ends once the three rows are counted.

The save button test has a similar gap. After setRepeatCount(3) the saved list counts as unsaved again, and the test goes straight to a dialog answered with path and a replace question answered with Yes. Nothing checks what happens when the operator opens that dialog and changes their mind. The widget's save has three results, Saved, Cancelled and Failed, and a failed save is reported to the operator. Treating a cancelled save as a failed one is therefore a plausible mistake, and it would show an error for something the operator did on purpose.

The exit question has four rows, and none of them cancels the file dialog. The body always builds FileDialogAnswers with next, so every dialog that opens is accepted with tasklist_3.ini. The last check reflects this: QFile::exists(next) is compared with asked alone, which assumes that agreeing to save always leads to a file. An operator who answers Yes and then cancels breaks that assumption.

For the add button I extend the existing test with a third press, after chosen is cleared. The chooser captures chosen by reference, so clearing it is enough to imitate another cancelled choice. I also check that parents has three entries, because otherwise a press that never reached the chooser would look like a correctly handled cancel. The list and the model must both still count 3. The comment above the chooser describes only two presses, so it has to mention the third.

For the save button I put the cancelled attempt before the accepted one, in its own block. The block matters because both answerers react to whatever dialog is active, and a cancelling one that lived on could reject the dialog meant for path. Inside it, a FileDialogAnswers without a path cancels the dialog, and a BoxAnswers without buttons closes and records any message box. I expect the dialog to propose path, no box to appear, the file name to stay path and the list to remain unsaved. The accepted save that follows then also shows that a cancelled attempt does not stop a later one.

For the exit question I prefer a cancelled column to a separate test function, since the folder set-up and the question are the same. I could work out the cancelled case from savedAfter, but then an expected result would steer the input, and the table would be harder to read. The column makes the four existing rows carry false, and their expectations stay as they are. The comment on asked has to change too, because asked becomes true in the last two rows instead of only the last one.

Take the new row: 2 tasks, not saved, the answer Yes and cancelled true. With the present body the dialog would be given tasklist_3.ini, so the list would be saved and the file would exist. With the new body the dialog gets an empty path and is rejected. The proposal is still tasklist_3.ini, but isSaved is false and the file does not exist. In the row "saved on the next number", cancelled is false, so the dialog is accepted with tasklist_3.ini as today and asked && !cancelled stays true.

The point that needs most care is how often the question appears. The widget offers to save again after a save that failed, and since Cancelled is a separate result, a cancelled dialog probably ends the offer. The row expects exactly one exitQuestionBox. If the question did come back, BoxAnswers would have no button left, would close the second box and would still record it, so the comparison with boxes would fail. That is the behaviour worth pinning down: while the program closes, backing out of the file dialog must not trap the operator in a loop of questions.

@@ -235,7 +235,8 @@
         QList<QWidget *> parents;
         QStringList chosen;
         // Captures by reference and reads chosen when called: the first press gets an empty
-        // choice, as from a cancelled dialog, and the second gets three files.
+        // choice, as from a cancelled dialog, the second gets three files and the third an empty
+        // choice again.
         m_widget->setFileChooser([&](QWidget *parent) {
             parents << parent;
             return chosen;
@@ -258,6 +259,13 @@
             QVERIFY(!list()->task(row)->isLoaded());
         }
         QCOMPARE(view()->model()->rowCount(), 3);
+
+        // Cancelled over a filled list: the chooser was asked, and the tasks are still there.
+        chosen.clear();
+        press("addTaskButton");
+        QCOMPARE(parents.size(), 3);
+        QCOMPARE(list()->count(), 3);
+        QCOMPARE(view()->model()->rowCount(), 3);
     }
 
     void openButtonReplacesTheListAndItsModel()
@@ -322,6 +330,17 @@
         // name, yet the button still asks and proposes that name.
         list()->setRepeatCount(3);
         QVERIFY(!list()->isSaved());
+        {
+            // Cancelling is the operator's choice and not a failure: no box reports it, and the
+            // list keeps its file name and stays unsaved.
+            FileDialogAnswers cancel;
+            BoxAnswers boxes(QList<QMessageBox::StandardButton> {});
+            press("saveTaskListButton");
+            QCOMPARE(cancel.proposed, QStringList { path });
+            QCOMPARE(boxes.seen, QStringList());
+            QCOMPARE(list()->fileName(), path);
+            QVERIFY(!list()->isSaved());
+        }
         FileDialogAnswers answers(path);
         // The file is there: the dialog asks before it is replaced.
         BoxAnswers replace({ QMessageBox::Yes });
@@ -336,22 +355,28 @@
         QTest::addColumn<int>("tasks");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("savedAfter");
 
         QTest::newRow("empty list")
-            << 0 << false << int(QMessageBox::Yes) << QStringList() << false;
-        QTest::newRow("saved list") << 2 << true << int(QMessageBox::Yes) << QStringList() << true;
-        QTest::newRow("declined") << 2 << false << int(QMessageBox::No)
+            << 0 << false << int(QMessageBox::Yes) << false << QStringList() << false;
+        QTest::newRow("saved list")
+            << 2 << true << int(QMessageBox::Yes) << false << QStringList() << true;
+        QTest::newRow("declined") << 2 << false << int(QMessageBox::No) << false
                                   << QStringList { exitQuestionBox } << false;
-        QTest::newRow("saved on the next number")
-            << 2 << false << int(QMessageBox::Yes) << QStringList { exitQuestionBox } << true;
+        QTest::newRow("saved on the next number") << 2 << false << int(QMessageBox::Yes) << false
+                                                  << QStringList { exitQuestionBox } << true;
+        // One box only: the question comes back after a failed save, not after a cancelled one.
+        QTest::newRow("file dialog cancelled") << 2 << false << int(QMessageBox::Yes) << true
+                                               << QStringList { exitQuestionBox } << false;
     }
     void exitQuestion()
     {
         QFETCH(int, tasks);
         QFETCH(bool, saved);
         QFETCH(int, answer);
+        QFETCH(bool, cancelled);
         QFETCH(QStringList, boxes);
         QFETCH(bool, savedAfter);
         list()->addTasks(programFiles(tasks), true);
@@ -368,16 +393,16 @@
             saveListAs(tasklistFolder() + QStringLiteral("tasklist_1.ini"));
 
         const QString next = tasklistFolder() + QStringLiteral("tasklist_3.ini");
-        FileDialogAnswers files(next);
+        FileDialogAnswers files(cancelled ? QString() : next);
         BoxAnswers answers({ QMessageBox::StandardButton(answer) });
         m_widget->offerSaveOnExit();
         QCOMPARE(answers.seen, boxes);
-        // True in the last row alone. The first two rows also carry Yes, but no box opens there to
-        // take it; the third is asked and answers No.
+        // True in the last two rows alone. The first two rows also carry Yes, but no box opens
+        // there to take it; the third is asked and answers No.
         const bool asked = !boxes.isEmpty() && answer == QMessageBox::Yes;
         QCOMPARE(files.proposed, asked ? QStringList { next } : QStringList());
         QCOMPARE(list()->isSaved(), savedAfter);
-        QCOMPARE(QFile::exists(next), asked);
+        QCOMPARE(QFile::exists(next), asked && !cancelled);
     }
 
     void failedSaveIsReportedAndAskedAgain()
